When a column is inserted into a table that fits the text width, the fixed widths should be narrowed just enough for the table to keep fitting. This goes wrong when rows fix different columns or cells are merged: the table can end up wider than the text, or much narrower than it needs to be. The measurement should reflect what the cells' fixed widths require of the columns, merged cells included. Percentage widths of cells merged over several rows should count in each of those rows, also when checking whether a table already exceeded 100 percent. Tables with identical, unmerged rows should give today's results.

The narrowing after a column insertion depends on two measurements from FixedWidths, one before the insertion and one after it. At present that function adds up the fixed widths of each row and keeps the largest row sum, once for pixels and once for percentages. Everything that follows, from Rest to the two factors, trusts those sums.

For pixels, a row sum is the wrong quantity. The cells of a column share one width, and the formatting info of the table item does keep a single width per column. If one row fixes the first column and another row fixes the second, the table has to satisfy both, yet no single row shows the total. The largest row sum is then smaller than what the columns need together.

Take two columns where the first row has widths 400 and 0 and the second has 0 and 100, in a table 510 wide with a Room of 600. The row sums are 400 and 100, so Before.Pixels is 400, and Rest becomes 110 * 3 / 2 = 165. Assume the new column takes its widths from the last one, which the existing example with a fourth column of 160 also implies. The second row then sums to 200, and After.Pixels stays at 400.

The test After.Pixels + Rest > Room compares 565 with 600, so nothing is narrowed. The columns, however, now need 400, 100 and 100, and about 15 more for the borders and spacing of three columns. That makes 615, so a table that fitted no longer fits. This is exactly what the comment above InsertColumnKeepingTheWidth promises will not happen.

Merged cells cause the opposite error as well. A place covered by a merged cell holds no cell, so the present loop counts that cell's width only in the row where it starts. Suppose a cell of 200 spans two rows, the other two cells of the first row are not fixed, and the second row has 150 and 150. The row sums are 200 and 300, while the columns need 500.

With a table width of 510 and the same Room, Rest is then 210 * 4 / 3 = 280, most of which is really fixed width. After another column of 150 the largest row sum is 450, and the factor is (600 - 280) / 450, about 0.71. The widths shrink to roughly 142 and three times 106, which is about 473 with the borders, so the table gives up far more room than it has to.

I therefore measure pixels by column. Each cell with a positive width is collected as a TFixedCell with its left column, its span and its pixels, and WidenColumns raises the columns under it until they hold that width. Pixels is the sum of the resulting column widths. In the first example this gives 500 before and 600 after, Rest is 15, and the factor is 585 / 600 = 0.975, which leaves widths of about 390, 97 and 97. In the merged example Before.Pixels is 500, After.Pixels is 650 and Rest is 13, so the factor is about 0.90 and the table comes out just under 600.

The order in which cells reach WidenColumns matters. I sort by ColSpan so that cells of a single column come first and set each column to the widest of them. A cell over several columns then adds only the shortage that remains. If it came first, it would spread its width evenly, and a later single cell could raise one of those columns again, so the total would be too large.

When a merged cell does lack room, I give the shortage to the columns under it that still have width 0, and only when there are none to all of them. A column nobody has fixed is the natural place for the extra width, and this also keeps overlapping merged cells from pushing up columns that are already settled. The division can leave a remainder, which goes out one pixel at a time, so the columns add up exactly to the cell's width: columns of 100 and 150 under a cell of 281 become 116 and 165.

A smaller alternative would be to keep the row sums and add the width of a merged cell to each row it covers. That repairs the merged example but not the first one, where no cell is merged and the rows simply fix different columns. Another option is to read the laid-out column widths from the formatting info, but those probably still describe the grid before the insertion at the moment After is measured. They also mix fixed columns with columns laid out by content, which is the very distinction Rest needs.

Percentages stay row sums on purpose. The factor for shares is applied only when Before.Percent is at most 100, and a column measure would break that test. Rows of 80 and 20 percent and of 20 and 80 percent each make 100, but their column maxima add up to 160, so shares that are narrowed today would be left alone. What does need repair is the merged case, so a share now counts in every row its cell spans.

For example, a cell of 40 percent over two rows, followed by an unfixed cell in the first row and one of 50 percent in the second, gives 50 today because the rows are 40 and 50. After another column of 50 percent the largest row sum is exactly 100, and nothing happens, although the second row really holds 140. With the merged share counted, the sums are 90 before and 140 after, and the factor is 100 / 140. The reverse follows too: if a merged share already takes a row above 100 before the insertion, the shares are left as they are, which is the rule the comment states, now applied to the true sum.

For a table whose rows all have the same widths and no merged cells, the column sum equals the row sum, so the existing example of three columns of 160 still gives 0.875, and four columns of 25 percent still give 0.8. An empty grid causes no trouble, because the lists are then empty and both results remain 0. The indexes built from the spans rely on the grid rule that a merged cell stays inside the table, which the table's own description guarantees. Only the standard headers for std::accumulate and std::vector are new.

A test should pin down the two pixel examples by checking that the table still fits the text width after the insertion and that it stays close to it. It should also cover the 40 and 50 percent case, a row that a merged share puts above 100 beforehand, and a merged cell over two columns that is wider than both together. A plain uniform table belongs in the same test, with its widths compared to the values obtained today, so that the common case is protected.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "engine/document/RVScaleViroZere.h"
 #include "engine/editor/RVEdit.h"
@@ -232,37 +234,76 @@
 
 namespace {
 
-// The widest row of the table by its cells' fixed widths: the sum of the widths in pixels (cells
-// whose width is fixed in units) and of the percentages (cells whose width is a share).
+// What the cells' fixed widths ask of the table. Pixels is the sum of the columns' widths, each
+// column as wide as its cells need (cells whose width is fixed in units). Percent is the largest
+// sum of percentages in one row (cells whose width is a share).
 struct TFixedWidths {
   int Pixels = 0, Percent = 0;
 };
+
+// A cell whose width is a length: its first column, the number of columns it covers and its width.
+struct TFixedCell {
+  int Left = 0, ColSpan = 0, Pixels = 0;
+};
+
+// Widens the columns under the cell until together they hold its width; columns that are wide
+// enough already stay as they are.
+void WidenColumns(std::vector<int>& ColWidths, const TFixedCell& Cell) {
+  const auto First = ColWidths.begin() + Cell.Left;
+  const auto Last = First + Cell.ColSpan;
+  const int Shortage = Cell.Pixels - std::accumulate(First, Last, 0);
+  if (Shortage <= 0) return;
+  // Columns that nothing has fixed yet take the whole shortage; without such columns all those
+  // under the cell share it.
+  const int Free = static_cast<int>(std::count(First, Last, 0));
+  const int Takers = Free > 0 ? Free : Cell.ColSpan;
+  // The pixels the division leaves over go to the first takers, one each: columns of 100 and 150
+  // under a cell of 281 lack 31 and become 116 and 165.
+  int Extra = Shortage % Takers;
+  for (auto Width = First; Width != Last; ++Width) {
+    if (Free > 0 && *Width > 0) continue;
+    *Width += Shortage / Takers;
+    if (Extra > 0) {
+      ++*Width;
+      --Extra;
+    }
+  }
+}
+
 // The sign of a width tells its kind: positive is a length, negative a percentage, and zero is not
-// fixed and adds to neither sum. A row with widths of 100 pixels, -30 and -20 gives Pixels 100 and
-// Percent 50.
+// fixed and adds to neither sum. Two rows with widths of 400 and 0 and of 0 and 100 pixels give
+// Pixels 500, as the columns need 400 and 100; a row with -30 and -20 gives Percent 50.
 TFixedWidths FixedWidths(TRVTableItemInfo* Table, TRVStyle* Style) {
-  TFixedWidths Widest;
-  for (int r = 0; r < Table->RowCount(); ++r) {
-    TFixedWidths Row;
+  std::vector<TFixedCell> Cells;
+  std::vector<int> RowShares(static_cast<std::size_t>(Table->RowCount()));
+  for (int r = 0; r < Table->RowCount(); ++r)
     for (int c = 0; c < Table->ColCount(); ++c) {
       TRVTableCellData* Cell = Table->GetCells(r, c);
-      // Places covered by a merged cell hold no cell, so a merged cell's width is counted once, in
-      // the row where it starts.
+      // Places covered by a merged cell hold no cell; the merged cell answers for them through its
+      // spans.
       if (!Cell) continue;
       const TRVHTMLLength w = Cell->GetBestWidth();
-      if (w > 0) Row.Pixels += Style->GetAsPixels(w);
-      if (w < 0) Row.Percent -= w;
+      if (w > 0) Cells.push_back({c, Cell->GetColSpan(), Style->GetAsPixels(w)});
+      // A share counts in every row the cell covers. Shares are not taken by column: rows of 80 and
+      // 20 and of 20 and 80 percent make 100 each, and not 160.
+      for (int i = r; w < 0 && i < r + Cell->GetRowSpan(); ++i) RowShares[static_cast<std::size_t>(i)] -= w;
     }
-    // The two maxima are taken apart and may come from different rows.
-    Widest.Pixels = std::max(Widest.Pixels, Row.Pixels);
-    Widest.Percent = std::max(Widest.Percent, Row.Percent);
-  }
-  return Widest;
+  // Cells of a single column come first and make it as wide as the widest of them; a cell over
+  // several columns then adds only what these still lack.
+  std::stable_sort(Cells.begin(), Cells.end(),
+                   [](const TFixedCell& a, const TFixedCell& b) { return a.ColSpan < b.ColSpan; });
+  std::vector<int> ColWidths(static_cast<std::size_t>(Table->ColCount()));
+  for (const TFixedCell& Cell : Cells) WidenColumns(ColWidths, Cell);
+  TFixedWidths Fixed;
+  Fixed.Pixels = std::accumulate(ColWidths.begin(), ColWidths.end(), 0);
+  for (int Share : RowShares) Fixed.Percent = std::max(Fixed.Percent, Share);
+  return Fixed;
 }
 
 // Inserts a column as Insert does, in one undo step. A table that fitted in the text width keeps
 // fitting: when the new column would make it wider, every cell's fixed width (and share) is
-// narrowed in the same proportion, so that the table stays as wide as the room allows.
+// narrowed in the same proportion, so that the table stays as wide as the room allows. Rows that
+// fix different columns and merged cells are measured by what they ask of the grid as a whole.
 void InsertColumnKeepingTheWidth(TCustomViroZereEdit* Editor, TRVTableItemInfo* Table,
                                  const std::function<void()>& Insert) {
   TRVStyle* Style = Editor->GetStyle();
@@ -287,11 +328,15 @@
   // Say Room is 600 and a table 510 wide has three columns of 160. Rest is (510 - 480) * 4 / 3 =
   // 40, and with a fourth column of 160 the fixed part is 640. As 640 + 40 exceeds 600, the factor
   // is (600 - 40) / 640 = 0.875 and the columns become 140: 4 * 140 + 40 = 600.
+  // The rows may differ: with 400 and 0 in one and 0 and 100 in the other, a table 510 wide has a
+  // Rest of (510 - 500) * 3 / 2 = 15. A third column like the second makes the fixed part 600, and
+  // the factor is 585 / 600 = 0.975.
   double Pixels = 1.0, Percent = 1.0;
   if (After.Pixels > 0 && After.Pixels + Rest > Room)
     Pixels = std::max(0.0, static_cast<double>(Room - Rest)) / After.Pixels;
   // Four columns of 25 percent become five, 125 in sum, and the factor 0.8 brings them to 20 each.
-  // Shares that were above 100 before the insertion are left as they were.
+  // Shares that were above 100 in some row before the insertion, those of cells merged from the
+  // rows above included, are left as they were.
   if (After.Percent > 100 && Before.Percent <= 100) Percent = 100.0 / After.Percent;
   if (Pixels >= 1.0 && Percent >= 1.0) return;
   for (int r = 0; r < Table->RowCount(); ++r)
